In the invoice form, what happens for a given control is settled in more than one place. `UpdateOrders::compute` first works out from the control which computation step to run, then branches on that step a second time to choose which controls to show again. `HandleEvent` has its own search through the invoice lines to recognise a lookup button, although the file already has a lookup for that kind of question. Please have each of these settled once, so that a later change cannot leave the parts disagreeing. The form must behave exactly as it does today.

`compute` answers one question in two halves. An `if` chain turns the control into an `OrderStep`: a price entry gives `Line`, `ORD_Shipping` or `ORD_Total` gives `Total`, and `ORD_Paid` gives `Balance`. Once the amounts are back in the buffer, a `switch` on that step picks the controls to display. The first half already knows everything the second half needs, so the `switch` only recovers a decision that was made a few lines earlier.

The split has a weak spot in the `default` label. The balance step is not named there; it is simply whatever is neither `Line` nor `Total`. `OrderStep` also has the value `All`, and if the chain ever chose it, the window would quietly show only `ORD_Paid` to `ORD_Balance`. That cannot happen today, because the chain never picks `All`, but nothing at the `switch` warns whoever extends the chain.

I let the chain choose the range of controls together with the step, in two locals, `first` and `last`. They need no initial values, because each branch either sets both or returns. The display then becomes one call over `first` to `last`. A line needs one more call, since its own total is shown apart from the run that starts at the subtotal, and `line != 0` already says when that applies. I keep that call ahead of the other one, so the display order stays the same.

A table of steps and ranges beside `kLines` would be the other obvious form. I decide against it: there are three cases, one of them covers two controls and another depends on the line number, so a table would need exceptions and would be harder to read than the chain. Moving the display into its own function that takes the step would shorten `compute`, but it would keep the second branch on the step, which is the thing I want to be rid of.

In `HandleEvent`, the loop over `kLines` compares the control with each `lookUp` member and passes the matching number to `lookUpItem`. `lineOfPrice` gets the same kind of answer from `lineWith`, which takes the member to compare. I add `lineOfLookUp` next to it, built the same way, and test its result directly: a line number starts at 1, so 0 can only mean that the control is no lookup button. The comment above `lineOfPrice` explains that convention for price entries alone, so it has to mention lookup buttons as well.

Take the price entry of line 3, `ORD_P3`, accepted without a refusal. At present the chain sets `Line` with `line` equal to 3, and the `switch` displays `ORD_T3` to `ORD_T3`, then `ORD_SubTotal` to `ORD_Total`. With the range chosen in the chain, `first` is `ORD_SubTotal` and `last` is `ORD_Total`; the extra call shows `ORD_T3` and the common call shows the run, so the two displays are identical and in the same order. For `ORD_Shipping`, `line` is 0 and both forms make a single call, `ORD_Total` to `ORD_Total`. For `LookUp5`, the loop stops at `n` equal to 5 and calls `lookUpItem(5)`; `lineOfLookUp` returns 5 and leads to the same call.

The other outcomes are untouched. A control that belongs to no step still returns before the buffer is read. A refusal still skips the display, because both calls stay inside the `refused.empty()` branch. An accepted control that is no lookup button and none of the buttons handled in the `switch` above gets 0 and still goes on to `Form::HandleEvent`.

Tests should pin the behaviour down rather than the structure. For a price, the shipping, the total and the paid entry, I would check which controls are refreshed after an accepted value. For the lookup buttons, the first and the last line matter most, since a slip in the numbering shows there. `RecordingRegistry` records the names of called procedures, so it can probably confirm that `LookUp1` and `LookUp8` each open their own lookup.

@@ -51,8 +51,9 @@
 }
 
 // As line numbers start at 1, the result also serves as a yes or no: 0 means the control is no
-// price entry.
+// price entry, or no lookup button.
 int lineOfPrice(int control) { return lineWith(&LineControls::price, control); }
+int lineOfLookUp(int control) { return lineWith(&LineControls::lookUp, control); }
 bool isQuantity(int control) { return lineWith(&LineControls::quantity, control) != 0; }
 bool isLineTotal(int control) { return lineWith(&LineControls::total, control) != 0; }
 
@@ -85,35 +86,32 @@
 // price of its line is reached or accepted.
 void UpdateOrders::compute(int control, bool tell) {
   OrderStep step;
-  int line = lineOfPrice(control);
-  if (line != 0)
+  int first, last;  // the run of controls shown again once the step is done
+  const int line = lineOfPrice(control);
+  if (line != 0) {
     step = OrderStep::Line;
-  else if (control == ctl::ORD_Shipping || control == ctl::ORD_Total)
+    first = ctl::ORD_SubTotal;
+    last = ctl::ORD_Total;
+  } else if (control == ctl::ORD_Shipping || control == ctl::ORD_Total) {
     step = OrderStep::Total;
-  else if (control == ctl::ORD_Paid)
+    first = last = ctl::ORD_Total;
+  } else if (control == ctl::ORD_Paid) {
     step = OrderStep::Balance;
-  else
-    return;
+    first = ctl::ORD_Paid;  // paid in its shortest form
+    last = ctl::ORD_Balance;
+  } else {
+    return;
+  }
   OrderAmounts amounts = OrderAmounts::ofBuffer();
   const std::string refused = ComputeOrder(amounts, globals().SalesTaxRate.number(), step, line);
   if (refused.empty()) {
     amounts.toBuffer();
     // Only what the step worked out is shown again: OK's accept-all pass runs
     // every step, and the rest of the window shows what it held.
-    switch (step) {
-      // The line's own total is shown apart from the run of controls that starts at the subtotal
-      // and ends at the total.
-      case OrderStep::Line:
-        ui::DisplayControls(*window(), kLines[line - 1].total, kLines[line - 1].total);
-        ui::DisplayControls(*window(), ctl::ORD_SubTotal, ctl::ORD_Total);
-        break;
-      case OrderStep::Total:
-        ui::DisplayControls(*window(), ctl::ORD_Total, ctl::ORD_Total);
-        break;
-      default:
-        ui::DisplayControls(*window(), ctl::ORD_Paid, ctl::ORD_Balance);
-        break;  // paid in its shortest form
-    }
+    // The line's own total is shown apart from the run of controls that starts at the subtotal
+    // and ends at the total.
+    if (line != 0) ui::DisplayControls(*window(), kLines[line - 1].total, kLines[line - 1].total);
+    ui::DisplayControls(*window(), first, last);
     return;
   }
   // Merely reaching an entry stays silent; the buffer keeps its old amounts, and the message comes
@@ -220,11 +218,10 @@
     }
     // The buttons handled above and here return at once, so Form::HandleEvent does not see their
     // accepted events.
-    for (int n = 1; n <= kOrderLines; ++n)
-      if (control == kLines[n - 1].lookUp) {
-        lookUpItem(n);
-        return ui::AfterEvent::CarryOutDefault;
-      }
+    if (const int line = lineOfLookUp(control); line != 0) {
+      lookUpItem(line);
+      return ui::AfterEvent::CarryOutDefault;
+    }
   }
   return Form::HandleEvent();
 }
